The design-set tests do not say what happens to a flag that someone has set by hand to 2 or -1. Some readers take only 1 as on and others take anything but 0, and a save made for another edit is meant to leave such a value alone. Please cover which stored values count as on under both readings, when a stored flag is left as it is, that reading gives the stored number unchanged, and that 2 and -1 survive an unrelated save but give way when the user changes the flag. Otherwise a regression could silently rewrite hand-edited sets.

The opening comment of this test file says what it covers: the settings table, stored words mapped to choice options, and sets and text blocks in the Customize folder. Flags are not mentioned, although `design_set.h` gives them rules of their own. `FlagReading` has two values, `OnlyOne` and `NotZero`, because some of the program takes only 1 as on while other parts take any value but 0. The functions that apply this difference are `flagIsOn` and `keepsStoredFlag`, and both deserve direct checks.

The difference matters only for values that the customisation window would not write itself. With 0 and 1 both readings agree, so a test that stores just those two numbers cannot tell a correct `flagIsOn` from one that ignores its second argument. With 2 or -1 the readings part: `OnlyOne` takes them as off and `NotZero` takes them as on. A person editing a set in a text editor can easily leave such a number behind.

`keepsStoredFlag` builds on that. It answers whether a flag shown as on or off should be left as the file holds it, and the answer is yes while the stored value already means the shown state. The caller can then leave the flag out of the `Values` it passes to `write`. If this broke, nothing would look wrong in the window, but a 2 in the user's file would turn into a 0 or a 1 on a save made for some other edit.

I want one table that holds the facts, so that each test does not restate them in its own way. Each row has the stored text, its integer, and the expected state under each reading: 0 is off and off, 1 is on and on, 2 and -1 are off under `OnlyOne` and on under `NotZero`. The expected states are written out as booleans instead of computed, because an expression such as `value != 0` would only repeat the code under test. A small helper, `meansOn`, picks the column for a reading.

For the tests that go through `read` and `write`, I prefer to walk over the flags in `settings()` instead of choosing a key by name. The table already says which settings have `Form::Flag` and which `reading` each one has, so the test follows the table if a flag is added or its reading changes. Picking one key would mean assuming its reading in the test, and that assumption could go stale. The risk of a loop is that it passes without checking anything when it is empty, so the helper that collects the flags throws `std::logic_error` when it finds none, just as `setting` throws for an unknown pair.

The `flagIsOn` test is direct. Each row is checked once with `OnlyOne` and once with `NotZero`, and the stored text is the failure message. For a stored 2, the two expectations are false and true, so a version that treats both readings alike fails on that row whichever reading it settles on.

The `keepsStoredFlag` test needs every combination of stored value, reading and shown state. The rule reduces to one comparison: the answer is true exactly when the shown state equals the state the stored value means. Take -1 under `NotZero`. It means on, so the function has to return true when the flag is shown as on and false when it is shown as off. Under `OnlyOne` the same -1 means off, and the two answers swap.

There is an edge where no stored value exists. The header says that a key missing or left empty is written, so the answer has to be false even when the flag is shown as off and a missing key would read as 0 anyway. This is the case a simplification would most likely break, since comparing `readInt` with the shown state alone would return true for a missing key shown as off. I check an empty key, a key absent from an existing file, and a file that does not exist, each with both shown states. I leave the `defaultValue` parameter alone, because the header's wording does not settle clearly enough how it interacts with a missing key.

Reading belongs in the test about numbers, which already ends by checking that a missing file still yields its keys. `read` is documented to return flags as the decimal text of the integer reading, so a flag stored as 2 has to come back as 2 and one stored as -1 as -1. It would be tempting for someone to normalise flags to 1 and 0 inside `read`, and the window would then lose the information it needs. Storing each table value in all the flags and reading the file once per value pins that down.

For writing, the test about keys that `write` does not own has a fixture holding `UseCategory=1`, `HeadTag=head` and `TitleAlign=Right` under General. It has no number other than 0 or 1 there that a careless rewrite would normalise. Putting `UseLog=2` beside them and expecting 2 after the write covers it cheaply. `UseLog` gets no value in that test's map, so the documented behaviour, that a flag without a value is not written, has to leave it as it stands.

These checks still look at each piece alone, so I also want one test that joins them as an Apply would. It stores a value in all the flags, works out the shown state with `flagIsOn`, asks `keepsStoredFlag`, puts only the remaining flags into the `Values`, and calls `write` together with a new `HPTitle`. The windows probably follow much the same sequence, though their code still has to be compared with it. The title is checked too, so the save is known to have happened before the untouched flags are taken as proof of anything.

The same test then saves again with each flag flipped. This second half keeps the first one honest, since a `keepsStoredFlag` that always returned true would pass the first save. Take a stored 2. Under `OnlyOne` it is shown as off; the first save leaves 2 in the file, and after the flip the file holds 1. Under `NotZero` it is shown as on; the first save again leaves 2, and after the flip the file holds 0.

The flipped state is computed from the value originally stored, not from a fresh reading of the file. That is sound because the first save is expected to leave each flag exactly as it was, and if it does not, the expectations just before the second save have already failed. Each stored value gets its own `TempFolder`, so nothing carries over from one row to the next. The final contents are read through `Profile::readString`, in line with the file's habit of not relying only on the code under test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the flags, because it serves as the summary of what is covered. For failure messages I use `qPrintable(s.id())`, since a `QString` has no stream operator that gtest could use, and the id together with the stored value is enough to find the failing combination.

@@ -1,6 +1,7 @@
 /*
  * Exercises the design-set layer through temporary folders. It covers reading and writing a set's
- * ini file against the settings table, mapping stored words to choice options, and finding sets
+ * ini file against the settings table, mapping stored words to choice options, telling which stored
+ * flags count as on and when a save leaves one as the file holds it, and finding sets
  * and text blocks in the Customize folder. It also covers saving text blocks byte for byte, the
  * ini keys each text-block caption names, choosing the active set, and preparing the design
  * preview page. Results are checked through Profile and Files where possible, not only through the
@@ -33,6 +34,40 @@
     for (const Setting& s : settings())
         if (s.section == QLatin1String(section) && s.key == QLatin1String(key)) return s;
     throw std::logic_error(key);
+}
+
+// A flag as a set file may hold it, and whether each reading takes it as on. The window writes only
+// 0 and 1; the other values come from a file edited by hand, and only there do the readings differ.
+struct StoredFlag {
+    const char* stored;
+    int value;
+    bool onlyOne, notZero;
+};
+const StoredFlag storedFlags[] = {
+    {"0", 0, false, false},
+    {"1", 1, true, true},
+    {"2", 2, false, true},
+    {"-1", -1, false, true},
+};
+
+bool meansOn(const StoredFlag& f, FlagReading reading) {
+    return reading == FlagReading::OnlyOne ? f.onlyOne : f.notZero;
+}
+
+// The table's flags. None at all throws, so a loop over them never passes without a check.
+QList<Setting> flagSettings() {
+    QList<Setting> flags;
+    for (const Setting& s : settings())
+        if (s.form == Form::Flag) flags << s;
+    if (flags.isEmpty()) throw std::logic_error("no flag in the settings table");
+    return flags;
+}
+
+// Puts the same text in every flag of the file, through Profile as a hand edit would leave it.
+bool storeInEveryFlag(const QString& file, const char* stored) {
+    for (const Setting& s : flagSettings())
+        if (!Profile::writeString(file, s.section, s.key, stored)) return false;
+    return true;
 }
 
 }  // namespace
@@ -99,6 +134,33 @@
     }
 }
 
+TEST(DesignSetFile, AStoredFlagIsOnByItsReading) {
+    for (const StoredFlag& f : storedFlags) {
+        EXPECT_EQ(flagIsOn(f.value, FlagReading::OnlyOne), f.onlyOne) << f.stored;
+        EXPECT_EQ(flagIsOn(f.value, FlagReading::NotZero), f.notZero) << f.stored;
+    }
+}
+
+TEST(DesignSetFile, AFlagIsLeftAloneOnlyWhileItsStoredValueMeansWhatIsShown) {
+    TempFolder tmp;
+    const QString file = tmp.file("Set.ini");
+    for (const StoredFlag& f : storedFlags) {
+        ASSERT_TRUE(Profile::writeString(file, "General", "UseLog", f.stored));
+        for (const FlagReading reading : {FlagReading::OnlyOne, FlagReading::NotZero})
+            for (const bool on : {true, false})
+                EXPECT_EQ(keepsStoredFlag(file, "General", "UseLog", on, reading), on == meansOn(f, reading))
+                    << f.stored << (on ? " shown on" : " shown off");
+    }
+    // An empty key, a missing key and a missing file hold no value to leave, so the flag is to be
+    // written even when it is shown as off.
+    ASSERT_TRUE(Profile::writeString(file, "General", "UseLog", ""));
+    for (const bool on : {true, false}) {
+        EXPECT_FALSE(keepsStoredFlag(file, "General", "UseLog", on, FlagReading::OnlyOne)) << on;
+        EXPECT_FALSE(keepsStoredFlag(file, "General", "UseCategory", on, FlagReading::OnlyOne)) << on;
+        EXPECT_FALSE(keepsStoredFlag(tmp.file("missing.ini"), "General", "UseLog", on, FlagReading::OnlyOne)) << on;
+    }
+}
+
 TEST(DesignSetFile, ReadsMissingKeysAsDefaultsAndNumbersByTheirLeadingDigits) {
     TempFolder tmp;
     // The section is spelled GENERAL, yet HPTitle is still found. The numeric keys hold
@@ -116,6 +178,13 @@
     EXPECT_EQ(v["Body/TextColor"], "");
     EXPECT_EQ(v["Contents/TableWidth"], "0");
     EXPECT_EQ(read(tmp.file("missing.ini")).value("General/StyleSheetURL", "x"), "");
+    // A flag reads as the number stored, so 2 and -1 are not turned into 1 or 0 on the way.
+    for (const StoredFlag& f : storedFlags) {
+        ASSERT_TRUE(storeInEveryFlag(tmp.file("flags.ini"), f.stored));
+        const Values flags = read(tmp.file("flags.ini"));
+        for (const Setting& s : flagSettings())
+            EXPECT_EQ(flags.value(s.id()), f.stored) << qPrintable(s.id());
+    }
 }
 
 // A design set's settings go into its file in one write: one failing
@@ -143,7 +212,7 @@
     // The file has a leading comment, keys outside the values given, and a TitleAlign the write
     // must leave alone.
     const QString file = tmp.writeText("Set.ini",
-                                       "; hand-made\n[General]\nUseCategory=1\nHeadTag=head\nTitleAlign=Right\n"
+                                       "; hand-made\n[General]\nUseCategory=1\nUseLog=2\nHeadTag=head\nTitleAlign=Right\n"
                                        "[Calender]\nFirstDayOfWeek=2\n");
     Values v;
     v["General/HPTitle"] = "";
@@ -154,6 +223,8 @@
     ASSERT_TRUE(write(file, v));
     EXPECT_EQ(Profile::readString(file, "General", "UseCategory"), "1");
     EXPECT_EQ(Profile::readString(file, "General", "HeadTag"), "head");
+    // UseLog was given no value, so the hand-made 2 is not put right to 0 or 1.
+    EXPECT_EQ(Profile::readString(file, "General", "UseLog"), "2");
     // An existing TitleAlign stays Right although no option was chosen.
     EXPECT_EQ(Profile::readString(file, "General", "TitleAlign"), "Right");
     EXPECT_EQ(Profile::readString(file, "Calender", "FirstDayOfWeek"), "2");
@@ -168,6 +239,34 @@
     EXPECT_FALSE(Profile::keyNames(file, "General").contains("HeadTag_Div_Log"));
     // The comment line survives, so the file is updated rather than rebuilt from the values alone.
     EXPECT_TRUE(Files::readText(file).startsWith("; hand-made"));
+}
+
+// A save made for another edit leaves every flag as the file holds it; one
+// made after the user changed the flags stores 1 or 0 in their place.
+TEST(DesignSetFile, AHandEditedFlagOutlivesAnotherEditAndGivesWayToItsOwn) {
+    for (const StoredFlag& f : storedFlags) {
+        TempFolder tmp;
+        const QString file = tmp.file("Set.ini");
+        ASSERT_TRUE(storeInEveryFlag(file, f.stored));
+        // Saves a title with the flags shown as stored, or all of them flipped.
+        const auto apply = [&](const QString& title, bool flipped) {
+            Values v;
+            v["General/HPTitle"] = title;
+            for (const Setting& s : flagSettings()) {
+                const bool on = flagIsOn(f.value, s.reading) != flipped;
+                if (!keepsStoredFlag(file, s.section, s.key, on, s.reading)) v[s.id()] = on ? "1" : "0";
+            }
+            return write(file, v);
+        };
+        ASSERT_TRUE(apply("another edit", false));
+        EXPECT_EQ(Profile::readString(file, "General", "HPTitle"), "another edit");
+        for (const Setting& s : flagSettings())
+            EXPECT_EQ(Profile::readString(file, s.section, s.key), f.stored) << qPrintable(s.id());
+        ASSERT_TRUE(apply("flags changed", true));
+        for (const Setting& s : flagSettings())
+            EXPECT_EQ(Profile::readString(file, s.section, s.key), meansOn(f, s.reading) ? "0" : "1")
+                << qPrintable(s.id()) << " was " << f.stored;
+    }
 }
 
 TEST(DesignSetFolder, ListsSetsAndBlocksByName) {
